GET "/api/records" always answers with every sensor the site knows, so a client that wants one room, one kind of sensor or the instruments soon due for calibration has to load the whole list and sort it out itself. Let the request narrow the list: `q` for words found in the name, label or location whatever their ASCII case, `k` for the kind (may be repeated), and `cal_days` for at most that many days left until calibration is due. Conditions combine, and a `cal_days` that is not a number is refused. Requests without these parameters, and `record_rows`, keep giving the full list.

The handler behind "/api/records" takes a `Request`, but `records` uses only the edit right and the time from it. The rows come from `record_rows(d)`, which knows nothing about the request. Whatever query string a client sends, it gets one row per known sensor. On a site with many sensors that is a long reply to a short question such as which instruments in the north wing are due this month.

The conditions I want rest on what a row already carries. The public metadata gives the label as `lb`, the location as `loc` and the record as `rec`, to which `cal_due` and `cal_days` are added. The name is `n` and the kind is `k`. So no new source has to be asked. The filter only has to look at the row at the right moment.

That moment is right after `row["k"]` is set and before `model_gw` is looked up. By then the metadata has probably been copied into the row, so all five values a condition reads are present. What follows is `d.alarm_ctx.gateway_info(n)`, and further down probably the history look-up for the first report. Testing at this point means that a sensor the filter leaves out costs neither of those calls. Filtering the finished array in `records` would be a little simpler, but it would pay for every sensor and then throw most of the work away.

The signature of `record_rows` has to stay. The composition root calls it with the dependencies alone, and the sensor-records report prints its rows, which must remain the complete list. I therefore move the body into a file-local function that also takes a filter, and let `record_rows` call it with an empty one. An empty filter has no words, no kinds and no day limit, so each of its three tests is skipped and every row is kept.

For `q` I split the text at ASCII blanks and require each word to occur somewhere in the name, the label or the location. Treating the whole text as one phrase would be stricter than people expect from a search box. Take a sensor named "lab-freezer-2" with the label "Freezer 2" and the location "North wing". The query "Freezer NORTH" becomes "freezer" and "north". The first is found in the name and the second in the location, so the row is taken. As a single phrase it would match none of the three texts. Today the same request returns this row along with all the others.

Comparison goes through the existing `lower`, which changes ASCII letters only. The consequence is that an accented capital matches only itself. That limit is acceptable because the order of the list already uses the same rule, and the result stays independent of the locale. A `q` that holds nothing but blanks yields no words and so does not narrow anything. If `q` is sent twice, the words of both are gathered and all of them must be found.

For `k` a repeated parameter reads most naturally as a choice: a row passes when its kind is any of those given. The words of `q` must all match, but two required kinds could never both hold for one sensor. A sensor known only from metadata has a null `k`. `lower_text` turns that into an empty text, and the request drops empty query values, so such a sensor never passes a kind condition. A kind that no sensor has gives an empty `rows` array rather than an error, which is the honest answer to the question.

For calibration I compare `cal_days` inside the record with the limit, and a row passes when the number is not greater than the limit. With `cal_days=30`, a record with 12 days left is taken, one with exactly 30 is taken and one with 45 is not. An overdue instrument probably has a negative count, and it passes too, which is what someone planning the month wants. A sensor without a record, or whose record has no numeric count, does not pass, because nothing says that it is due.

The number itself is read with `query_number`, which gives no value when the parameter is absent and refuses anything that is not a finite number. That matters here because a "nan" read as a double would make every comparison false and let rows through without reason. The frame answers the resulting `ValidationError` of a GET with its sentence and status 400, so the route needs no error handling of its own.

I read the filter as the first thing in `records`. A request with "cal_days=soon" is then refused before the table is locked or any row is built. It also means that the edit right is not asked for. Each ask from another PC with a wrong PIN counts as a failed attempt, so a request that cannot be answered should not reach it.

The reply keeps its shape: `rows`, `edit` and `now`, with the rows still in the order that `record_names` gives, since leaving some out of a sorted sequence does not disturb the rest. I considered adding the number of all sensors, so that a client could show how many were left out. But that would be a new field for a need nobody has stated, and a client that wants it can send one request without conditions.

The access stays `Access::view`. The conditions only reduce what a viewer could read already, so there is no reason for another right. An older client that sends none of the three parameters notices nothing.

Some comments have to follow the code. The one at the top of the file says that `record_rows` does the joining, and it should name the filter. The one above the loop says that `record_names` reduces a sensor to one row, which is only true of its name once a row can be left out. The three parameters also deserve a description where the route is registered, because that is where a reader looks for what the path accepts.

A test should first pin that a request without parameters gives the same rows as `record_rows`. Then it should cover a two-word `q` whose words sit in different fields, a `q` in the wrong case, two `k` values giving the rows of both kinds, and a metadata-only sensor missing from a `k` request. For calibration, the useful cases are a count equal to the limit, one above it and a sensor without a record. Finally, "cal_days=nan" should give status 400, and one request with all three parameters should show that they must hold together.

@@ -1,9 +1,11 @@
 /*
  * Builds the equipment list as JSON by joining the live table, the stored metadata, the gateway
- * configuration and the history. record_rows first gathers names from the first three, lets
+ * configuration and the history. filtered_rows first gathers names from the first three, lets
  * record_names remove duplicates and order them, then fills one row per name from whichever
- * sources know it. Values from the live table are copied under its lock; the rest of the work runs
- * without it. The route handler wraps the rows with the request's edit right and time.
+ * sources know it, leaving out the rows that the filter does not take. Values from the live table
+ * are copied under its lock; the rest of the work runs without it. record_rows gives the whole
+ * list. The route handler reads the filter from the query and wraps the rows with the request's
+ * edit right and time.
  */
 #include "web/record_routes.h"
 
@@ -37,9 +39,61 @@
     return out;
 }
 
-}  // namespace
-
-core::Json record_rows(const RecordRouteDeps& d) {
+// Which rows are wanted. All conditions must hold; a filter without any takes every row.
+struct RecordFilter {
+    // In lower case; each must occur in the sensor's name, label or location.
+    std::vector<std::string> words;
+    // In lower case; the sensor's kind must be one of them. Empty: any kind, or none.
+    std::vector<std::string> kinds;
+    // The most days that may be left until the calibration is due (overdue ones included).
+    std::optional<double> cal_days;
+};
+
+// The words of `text` in lower case, split at ASCII blanks.
+std::vector<std::string> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (auto at = text.find_first_not_of(blanks); at != std::string_view::npos;
+         at = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(lower(text.substr(at, end - at)));
+    }
+    return words;
+}
+
+// The text under `key` in lower case; "" when the key is absent or holds no text.
+std::string lower_text(const core::Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? lower(it->get<std::string>()) : std::string();
+}
+
+// Whether the filter takes a row that has its name, public metadata and kind already.
+bool takes(const RecordFilter& f, const core::Json& row) {
+    if (!f.words.empty()) {
+        const std::vector<std::string> texts{lower_text(row, "n"), lower_text(row, "lb"),
+                                             lower_text(row, "loc")};
+        for (const auto& w : f.words)
+            if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                    return t.find(w) != std::string::npos;
+                }))
+                return false;
+    }
+    // A null kind reads as "", which is never among the wanted ones.
+    if (!f.kinds.empty() &&
+        std::find(f.kinds.begin(), f.kinds.end(), lower_text(row, "k")) == f.kinds.end())
+        return false;
+    if (f.cal_days) {
+        const auto rec = row.find("rec");
+        if (rec == row.end() || !rec->is_object()) return false;
+        const auto left = rec->find("cal_days");
+        if (left == rec->end() || !left->is_number()) return false;
+        if (left->get<double>() > *f.cal_days) return false;
+    }
+    return true;
+}
+
+core::Json filtered_rows(const RecordRouteDeps& d, const RecordFilter& filter) {
     // Fetched once, before the table's lock is taken. This one copy supplies names here and the
     // model and DevEUI of the rows below.
     const core::Json gw = d.gateway_sensors ? d.gateway_sensors() : core::Json::array();
@@ -69,7 +123,7 @@
 
     core::Json rows = core::Json::array();
     // A sensor known to several sources was pushed several times; record_names reduces it to one
-    // row.
+    // name, so it gets one row at most.
     for (const auto& n : record_names(std::move(names))) {
         core::Json row = core::Json::object();
         row["n"] = n;
@@ -92,6 +146,9 @@
             row["k"] = std::string(intake::kind_of(model));
         else
             row["k"] = nullptr;
+        // Everything the filter reads is in the row now. A row it refuses ends here, before the
+        // gateway service and the history are asked about its sensor.
+        if (!takes(filter, row)) continue;
         core::Json model_gw = nullptr;
         if (auto info = d.alarm_ctx.gateway_info(n); info && info->is_object())
             if (auto m = info->find("model"); m != info->end()) model_gw = *m;
@@ -115,17 +172,33 @@
     return rows;
 }
 
-namespace {
+// The filter of a request's query. Throws core::ValidationError when `cal_days` is not a number.
+RecordFilter filter_of(const Request& r) {
+    RecordFilter f;
+    for (const auto& q : r.params("q"))
+        for (auto& w : words_of(q))
+            f.words.push_back(std::move(w));
+    for (const auto& k : r.params("k"))
+        f.kinds.push_back(lower(k));
+    f.cal_days = query_number(r, "cal_days");
+    return f;
+}
 
 core::Json records(const RecordRouteDeps& d, const Request& r) {
+    // Read first, so that a bad number is refused before any source or the edit right is asked.
+    const RecordFilter filter = filter_of(r);
     core::Json reply = core::Json::object();
-    reply["rows"] = record_rows(d);
+    reply["rows"] = filtered_rows(d, filter);
     reply["edit"] = r.edit();
     reply["now"] = r.now;
     return reply;
 }
 
 }  // namespace
+
+core::Json record_rows(const RecordRouteDeps& d) {
+    return filtered_rows(d, RecordFilter{});
+}
 
 std::vector<std::string> record_names(std::vector<std::string> names) {
     // std::unique removes only neighbours, so the exact sort must come first. The stable sort then
@@ -143,6 +216,9 @@
     // The handler shares ownership of the deps, but these hold references: the table, metadata,
     // alarm context and history must outlive the route.
     auto d = std::make_shared<RecordRouteDeps>(std::move(deps));
+    // Optional query parameters, which must all hold for a row: `q`, words that each occur in the
+    // name, label or location (ASCII case ignored); `k`, the kind, repeated for a choice of
+    // kinds; `cal_days`, the most days left until the calibration is due.
     web.add_get("/api/records", Match::exact, Access::view,
                 [d](const Request& r) { return out(records(*d, r)); });
     // Report service: GET "/api/records.pdf" (the same rows as a PDF download) is added here.
